The capture helpers for the monitor's tests are meant to prove that a NetworkEvent keeps its own copy of whatever is read from it later. Today they only free what the sender owned, so a build without the sanitizer can still find the old bytes there and pass. The host text is the caller's own string, and a message's record sits on the stack. Make the packet, its host text and a message's body unusable to a captured event by the time the test gets it, in ordinary builds too. Captured values and reported sizes must stay as they are.

The comment at the top of the file states the contract that both capture functions exist to check: the event must hold its own copy of whatever is read from it later. The present code enforces this by releasing its buffers before the caller gets the event. In capture the unique_ptr named copy goes out of scope at the return, and in captureMessage owned.reset() frees the body right after NetworkEvent::capture has run.

Freeing alone is a weak check. A freed heap block normally keeps most of its contents until the allocator hands it out again, so an event that held on to a pointer could still read the expected text a moment later. The sanitizer would report that read, but an ordinary build would probably let the test pass. The regression that these helpers are there to catch is therefore only caught reliably in one kind of build.

Two pieces of sender memory are not covered even by the freeing. The host pointer goes straight through to NetworkEvent::capture, and in captureMessage it is a string literal, which lives as long as the process. An event that kept that pointer would look correct in any build, sanitized or not. The BodyPacket in captureMessage is a local variable, so a kept pointer to it would refer to a dead stack frame, which is harder to diagnose than a freed heap block.

I want one rule for all three pieces: whatever NetworkEvent::capture is given lives in a heap block of its own, and that block is overwritten and then freed before the test sees the event. A small class, LentMemory, expresses this well. Its constructor copies the source into a block, and its destructor fills the block with a fixed byte before the unique_ptr frees it. Because the work happens in a destructor, the order follows from scope, and neither function needs an explicit reset.

The overwriting has to survive optimisation. A compiler may remove plain writes to memory that is freed straight afterwards, because no valid program can observe them, and a std::memset in the destructor could disappear in exactly the builds I care about. I write through a pointer to volatile uint8 instead, which obliges the compiler to perform each store. A byte loop is slower than memset, but these are test packets of modest size.

For the fill I take 0xDD. It is not an ASCII character and it is not zero, so stale text cannot pass for an empty field, and four such bytes read as a packet code do not form any of the library's two-letter codes. Zero would be a poor choice, since an empty text or a value of 0 is a legitimate result that some test may expect.

The alternative of comparing the event's record with the input inside the helper does not appeal to me. It would repeat the library's rules on how much of a record is copied, and it would say nothing about a pointer kept elsewhere in the event. Keeping the blocks allocated forever and merely overwriting them would make the stale bytes more predictable, but it would leak and would take away the use-after-free report that the sanitizer gives today. Overwriting and then freeing serves both kinds of build.

The two capture functions also repeat the call to NetworkEvent::capture with the same time, 1234. I put the lending and that call into one internal function, captureFromSender, which takes its arguments in the order in which NetworkEvent::capture takes the corresponding ones, without the time. The public capture then only supplies the record's own length as the reported size. captureMessage lends the body itself, because the packet must contain the body's address before its bytes are copied, and passes the record through bytesOf. The signatures do not change, so the tests that call these functions need no adjustment.

Short records need care. NetworkEvent::capture requires a 16-byte header, so capture currently allocates at least sizeof(Packet) bytes and relies on make_unique to clear the remainder. I keep that through a minimum-size argument. A record of 10 bytes still sits in a block of 16 bytes whose last 6 are zero, and the reported size is still 10. A record longer than the header gets exactly its own length, so a read past its end remains visible to the sanitizer.

An empty source and a null host are the other edges. An empty ByteBuffer may return a null data pointer, so the constructor skips std::memcpy when the length is 0. A block of length 0 still has a non-null address, so the present fallback to one byte for an empty body is no longer needed. NetworkEvent::capture accepts a null host, and captureFromSender passes null on in that case instead of the address of an empty block. Otherwise the host's copy includes its terminating NUL.

Two inputs show the effect. captureMessage("not json", false) has a body of 8 bytes and reports 24 + 8 + 4 = 36 both now and afterwards, and a correct event gives the same body. Now suppose an event kept the body's address: under the present lines the freed block may still contain much of "not json", whereas under the new lines those 8 bytes have been set to 0xDD before the free. For paramString("line/ch1/name", "Vocals") the record is 404 bytes with the text starting at offset 148. The present code frees them as they are, and the new code first overwrites all 404 and the host text as well.

The existing text tests are the right things to pin this down, since they read path, value and body from events whose source is already gone, and they should give the same results because NetworkEvent stores its host, record and body in owning members. If someone later replaces one of those members with a view, the expectations that read it should then fail in an ordinary build. Such a read is still undefined behaviour, so the sanitizer remains the stronger check, and a kept host pointer could run past its block because the NUL is overwritten too. The comment at the top of the file has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Turns plain arguments into packet bytes, and packet bytes into captured events. Most builders
  * fill one of the library's packet structs and copy its bytes out; meters are written straight
  * into the vector, because their values follow the header in a varying number. The capture
- * functions hand a packet and its reported size to NetworkEvent::capture and release their own
- * buffers before the caller gets the event, so the event must hold its own copy of whatever is
- * read from it later.
+ * functions lend the packet, its host text and a message's body to NetworkEvent::capture, each in
+ * a heap block of its own, and overwrite and free these blocks before the caller gets the event.
+ * So the event must hold its own copy of whatever is read from it later; one that kept a pointer
+ * no longer finds the sender's bytes there, in a build without the sanitizer too.
  */
 #include "Plugins/qxnetmonitor/tests/packetbuilders.h"
 
@@ -13,6 +14,8 @@
 #include "platform/qxnet/qxnet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace Vantorin::QX::Test
@@ -22,6 +25,49 @@
 {
 
 constexpr int32 kFrameLengthBytes = 4;
+
+// What lent memory holds when it is freed: neither text nor zero, so it passes for no real field.
+constexpr uint8 kTakenBackByte = 0xDD;
+
+// A copy of the sender's bytes for the time of one capture, overwritten and freed at its end. The
+// block is exactly as long as the bytes, so that the sanitizer sees a read past it; only bytes
+// shorter than minimum get a longer one, with zeros behind them.
+class LentMemory
+{
+public:
+    LentMemory(const void* source, std::size_t length, std::size_t minimum = 0)
+        : size(std::max(length, minimum)), bytes(std::make_unique<uint8[]>(size))
+    {
+        if (length > 0)
+            std::memcpy(bytes.get(), source, length);
+    }
+    ~LentMemory()
+    {
+        // Volatile, because the compiler may drop plain writes to memory that is freed next.
+        volatile uint8* target = bytes.get();
+        for (std::size_t i = 0; i < size; ++i)
+            target[i] = kTakenBackByte;
+    }
+    LentMemory(const LentMemory&) = delete;
+    LentMemory& operator=(const LentMemory&) = delete;
+
+    const void* data() const { return bytes.get(); }
+
+private:
+    std::size_t size;
+    std::unique_ptr<uint8[]> bytes;
+};
+
+// Captures the record with the reported size; record and host are taken back before it returns.
+std::unique_ptr<NetworkEvent> captureFromSender(int32 kind, const std::vector<uint8>& record, int32 size,
+                                                const char* host, int32 direction)
+{
+    // The capture may always read a whole header, also when the record is shorter.
+    const LentMemory packet(record.data(), record.size(), sizeof(Packet));
+    const LentMemory hostText(host, host ? std::strlen(host) + 1 : 0);
+    return NetworkEvent::capture(kind, static_cast<const Packet*>(packet.data()), size,
+                                 host ? static_cast<const char*>(hostText.data()) : nullptr, direction, 1234);
+}
 
 } // namespace
 
@@ -78,13 +124,8 @@
 std::unique_ptr<NetworkEvent> capture(const std::vector<uint8>& record, int32 kind, int32 direction,
                                       const char* host)
 {
-    // A buffer of exactly the record's bytes, so that the sanitizer sees a read past it.
-    auto copy = std::make_unique<uint8[]>(std::max<std::size_t>(record.size(), sizeof(Packet)));
-    // A record shorter than a Packet leaves zeros behind it, since make_unique clears the array;
-    // the size reported below is still the record's own.
-    std::memcpy(copy.get(), record.data(), record.size());
-    return NetworkEvent::capture(kind, reinterpret_cast<const Packet*>(copy.get()), int32(record.size()),
-                                 host, direction, 1234);
+    // The reported size is the record's own, also for one shorter than a Packet.
+    return captureFromSender(kind, record, int32(record.size()), host, direction);
 }
 
 std::unique_ptr<NetworkEvent> captureMessage(const std::string& json, bool compressed)
@@ -94,20 +135,17 @@
         MessageCodec::forCurrentThread().compress(json.data(), json.size(), body);
     else
         body.assign(reinterpret_cast<const uint8*>(json.data()), json.size());
-    auto owned = std::make_unique<uint8[]>(body.size() ? body.size() : 1);
-    std::memcpy(owned.get(), body.data(), body.size());
+    // The sender takes its body back as soon as the callback returns.
+    const LentMemory lentBody(body.data(), body.size());
     BodyPacket packet;
-    packet.init(compressed, owned.get(), uint32(body.size()));
+    packet.init(compressed, lentBody.data(), uint32(body.size()));
     packet.sourceId = 2;
     packet.destinationId = 9;
     // The reported size covers header, body and the frame length, so a body of 10 bytes is
     // reported as kBodyPacketWireSize + 14.
-    auto event = NetworkEvent::capture(kConnectionClient, &packet,
-                                       int32(kBodyPacketWireSize + body.size()) + kFrameLengthBytes,
-                                       "127.0.0.1", NetworkEvent::kReceived, 1234);
-    // The sender frees its body as soon as the callback returns.
-    owned.reset();
-    return event;
+    return captureFromSender(kConnectionClient, bytesOf(packet),
+                             int32(kBodyPacketWireSize + body.size()) + kFrameLengthBytes,
+                             "127.0.0.1", NetworkEvent::kReceived);
 }
 
 } // namespace Vantorin::QX::Test
